Upgrading an older project file goes wrong when the file already has an element that the upgrade adds, or lacks one that it expects. A file without a version that names its framework ends up with a second framework element, and a 1.0 file with a language list gets a second list. A file without an ID tree loses the node of its new "main" package. A Laravel project's choice to remove empty translations is dropped when the editor configuration has no value for it. Existing elements should be used and missing ones made, so that no user data or choice is lost.

The upgrade steps work on a QDomDocument in memory, and each assumes a fixed set of elements in the file. Where the assumption fails, nothing is reported. Either a duplicate element appears beside the one the file had, or the step writes to a null node or skips the write, and the data is gone. I see four places with this fault, and they share one cure: look for the element first, use it if it is there, and make it if it is not.

The first place is the branch for an empty versionText. It calls appendTextElement for "framework" with "ngx-translate" without looking whether the root names a framework. Take a root without a version attribute that holds a framework element with the text "laravel". Today it comes out with two framework elements, "laravel" and then "ngx-translate". Code that asks for the first one and code that takes each in turn would disagree about the project, and the reader probably lets the last one win.

Under the new lines that root keeps its single "laravel" element. The test is on the trimmed text rather than on the mere presence of the element, because a file can hold an empty framework element. Such a file gets "ngx-translate" from the appended duplicate today, and skipping it would leave the project with no framework name at all. So an empty element is filled, a missing one is made, and one with a name is left alone.

The second place is moveTranslationFilesToLanguages. Its own comment says that 1.0 kept the translation files apart from the language list, yet it always creates a new "languages" element and inserts it before "translation_files". Suppose a 1.0 file has a list with the code "de", followed by a translation_file entry with the language "de" and the file "i18n/de.json". Today the root then holds two lists: the old one, whose "de" has no source_file, and a new one, whose "de" has it.

Later steps look elements up by name, so they probably find the old list first and miss the path. With the new lines the existing list is kept, and its "de" entry receives a source_file of "i18n/de.json". When the file has no list, one is created and inserted before "translation_files" exactly as now, so the usual 1.0 file gives the same document, with code before source_file in each language.

Matching entries to languages needs some care. I could search the list for the code on every entry, but that search would also find languages made a moment earlier in the same loop. Two entries for the same language would then collapse into one, and the second path would overwrite the first. Today they produce two language elements, and whether such a file is acceptable is a question for the check of the project, not for this step.

So I collect the languages the file already had before the loop starts, in a QHash from code to element, and take each one out when an entry claims it. A second entry with the same code finds nothing in the hash and makes its own language, as it does today. If the list itself repeats a code, the first occurrence gets the file. A listed language without any entry stays in the list as it stands. This needs the QHash header.

If a listed language already has a source_file, the path from the translation_file entry replaces it. That entry is where the 1.0 layout keeps the path, so I trust it over a stray value in the list. Replacing the content also avoids a second source_file element inside one language, which would only repeat the original fault one level down.

The third place is the ID tree in addMainPackage. The folder comes from firstChildElement for "folder_node", and if the root has none, folder is a null element. Appending to a null QDomNode does nothing, so children and the packageNode named "main" are built and then dropped. The project would list a package that has no node in its tree. Making folder_node when it is missing gives the package a place. oldChildren is then null, and appending a null node to packageNode is harmless; a folder without children already goes through that path today.

The fourth place is moveLaravelEmptyTranslations. Once it has found emptyTranslations equal to "remove", it takes the first child of save_empty_translations and sets its value to "false", but only if that child exists. With an editor_configuration that lacks the setting, or with no editor_configuration at all, text is null and the function ends silently. The user chose to remove empty translations, and the upgraded project falls back to whatever the default is. With the new lines the same file gets an editor_configuration whose save_empty_translations is "false".

The same code has a quieter flaw: the first child need not be the text. If save_empty_translations holds a comment followed by "true", setNodeValue rewrites the comment to "false" and the setting still reads "true". Replacing the whole content of the element covers this case together with the empty and the missing one. For the ordinary element that holds just "true", the result is "false" as before. The function now has to create nodes, so it takes the document as a parameter, and its one call passes it.

Two small functions carry most of this: childElementMadeIfMissing returns the first child of a name or appends a new one, and setChildText makes a text the sole content of such a child. I considered a null check written out in each step, but that would repeat the same lines with slightly different mistakes possible in each. appendTextElement stays as it is, because it is still right for elements that were created just before and cannot hold a duplicate.

Making elements at the end of the parent is a choice about order. appendTextElement already puts the framework last, so the reader probably finds members by name and not by position. That still has to be checked for editor_configuration and folder_node, best by opening a whole file rather than by looking only at the document. upgradeProjectDom keeps its signature, so readprojectfile.cpp and the project file test call it as they do today.

Tests should pin each case on the document after upgradeProjectDom: one framework element for a file without a version that names one, and "ngx-translate" when the element is empty or missing. A 1.0 file with a list should end with a single languages element whose entry has the path, and two entries for one code should still give two languages. A 1.2 file without folder_node should have a package_node "main". Laravel files with the setting absent, empty, or preceded by a comment should all read "false", while one without "remove" should gain no setting.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDomDocument>
+#include <QHash>
 #include <QVersionNumber>
 
 // Each step converts the document of one layout to the next, in memory; the file on disk
@@ -28,21 +29,65 @@
     return element;
 }
 
-/// 1.0 kept one translation file per language apart from the language list.
+/// The parent's first child element of that name, made as its last child when it has none.
+QDomElement childElementMadeIfMissing(QDomDocument& document, QDomElement parent, const QString& name)
+{
+    QDomElement element = parent.firstChildElement(name);
+    if (element.isNull()) {
+        element = document.createElement(name);
+        parent.appendChild(element);
+    }
+    return element;
+}
+
+/// Makes the text the whole content of the parent's child element of that name, whatever it
+/// held before; the element is made when it is missing.
+void setChildText(QDomDocument& document, QDomElement parent, const QString& name, const QString& text)
+{
+    QDomElement element = childElementMadeIfMissing(document, parent, name);
+    while (element.hasChildNodes())
+        element.removeChild(element.firstChild());
+    element.appendChild(document.createTextNode(text));
+}
+
+/// The languages of a language list by their code; the first one where a code repeats.
+QHash<QString, QDomElement> languagesByCode(const QDomElement& languages)
+{
+    const QString tag = QStringLiteral("language");
+    QHash<QString, QDomElement> byCode;
+    for (QDomElement language = languages.firstChildElement(tag); !language.isNull();
+         language = language.nextSiblingElement(tag)) {
+        const QString code = language.firstChildElement(QStringLiteral("code")).text();
+        if (!byCode.contains(code))
+            byCode.insert(code, language);
+    }
+    return byCode;
+}
+
+/// 1.0 kept one translation file per language apart from the language list. A list that the
+/// file has already is kept, and its languages get their files.
 void moveTranslationFilesToLanguages(QDomDocument& document, QDomElement& root)
 {
     const QDomElement files = root.firstChildElement(QStringLiteral("translation_files"));
-    QDomElement languages = document.createElement(QStringLiteral("languages"));
-    root.insertBefore(languages, files);
+    QDomElement languages = root.firstChildElement(QStringLiteral("languages"));
+    if (languages.isNull()) {
+        languages = document.createElement(QStringLiteral("languages"));
+        root.insertBefore(languages, files);
+    }
+    // Each listed language takes one file; a further file of its code makes a language of its own.
+    QHash<QString, QDomElement> listed = languagesByCode(languages);
     const QDomNodeList entries = files.elementsByTagName(QStringLiteral("translation_file"));
     for (int i = 0; i < entries.count(); ++i) {
         const QDomElement entry = entries.at(i).toElement();
-        QDomElement language = document.createElement(QStringLiteral("language"));
-        appendTextElement(document, language, QStringLiteral("code"),
-                          entry.firstChildElement(QStringLiteral("language")).text());
-        appendTextElement(document, language, QStringLiteral("source_file"),
-                          entry.firstChildElement(QStringLiteral("file")).text());
-        languages.appendChild(language);
+        const QString code = entry.firstChildElement(QStringLiteral("language")).text();
+        QDomElement language = listed.take(code);
+        if (language.isNull()) {
+            language = document.createElement(QStringLiteral("language"));
+            appendTextElement(document, language, QStringLiteral("code"), code);
+            languages.appendChild(language);
+        }
+        setChildText(document, language, QStringLiteral("source_file"),
+                     entry.firstChildElement(QStringLiteral("file")).text());
     }
 }
 
@@ -87,7 +132,8 @@
         urls.appendChild(url);
     }
 
-    QDomElement folder = root.firstChildElement(QStringLiteral("folder_node"));
+    // The package needs its node in the tree even when the file has no tree yet.
+    QDomElement folder = childElementMadeIfMissing(document, root, QStringLiteral("folder_node"));
     const QDomElement oldChildren = folder.firstChildElement(QStringLiteral("children"));
     QDomElement packageNode = document.createElement(QStringLiteral("package_node"));
     appendTextElement(document, packageNode, QStringLiteral("name"), QStringLiteral("main"));
@@ -98,8 +144,9 @@
 }
 
 /// Laravel projects once kept the choice to drop empty translations in the framework's
-/// own configuration; the editor configuration holds it now.
-void moveLaravelEmptyTranslations(const QDomElement& root)
+/// own configuration; the editor configuration holds it now, and gets the setting when the
+/// file has none there.
+void moveLaravelEmptyTranslations(QDomDocument& document, const QDomElement& root)
 {
     if (root.firstChildElement(QStringLiteral("framework")).text() != QLatin1String("laravel"))
         return;
@@ -108,11 +155,9 @@
                                           .text();
     if (emptyTranslations != QLatin1String("remove"))
         return;
-    QDomNode text = root.firstChildElement(QStringLiteral("editor_configuration"))
-                        .firstChildElement(QStringLiteral("save_empty_translations"))
-                        .firstChild();
-    if (!text.isNull())
-        text.setNodeValue(QStringLiteral("false"));
+    const QDomElement editorConfiguration =
+        childElementMadeIfMissing(document, root, QStringLiteral("editor_configuration"));
+    setChildText(document, editorConfiguration, QStringLiteral("save_empty_translations"), QStringLiteral("false"));
 }
 
 } // namespace
@@ -123,9 +168,12 @@
     const QString versionText = root.attribute(QStringLiteral("version"));
     QVersionNumber version = QVersionNumber::fromString(versionText);
 
-    // Files of the first releases name no framework: they were all of one kind.
+    // Files of the first releases name no framework: they were all of one kind. A file
+    // without a version that does name one keeps it.
     if (versionText.isEmpty()) {
-        appendTextElement(document, root, QStringLiteral("framework"), QStringLiteral("ngx-translate"));
+        const QString framework = root.firstChildElement(QStringLiteral("framework")).text().trimmed();
+        if (framework.isEmpty())
+            setChildText(document, root, QStringLiteral("framework"), QStringLiteral("ngx-translate"));
         version = QVersionNumber(1, 0);
     }
     if (versionEquals(version, 1, 0)) {
@@ -141,5 +189,5 @@
         addMainPackage(document, root);
         version = QVersionNumber(1, 3);
     }
-    moveLaravelEmptyTranslations(root);
+    moveLaravelEmptyTranslations(document, root);
 }
